When scanning for hidraw nodes that the user may not open, a device/uevent file longer than the size limit is cut at the limit, and its first part is still searched for vendor and product ids. A file that long is not a real uevent, and the cut can fall inside a line and change what it says. Such entries should be left out, while a file exactly at the limit must still count.

The comment on kMaxUeventSize says that anything past 4096 bytes is not a uevent file, but ReadHead does not act on that. It allocates 4096 bytes, reads that many and trims the string to gcount. The caller therefore gets the same kind of result for a complete file of 4096 bytes and for the front part of a much longer one. The loop passes that text straight to ParseHidId, so the node can still be matched on ids taken from a file that the code itself calls invalid.

The cut is also harmful in itself, because it can repair a malformed line. Suppose the line HID_ID=0003:00001234:000056789, which has one digit too many, starts at offset 4067. The first 29 characters fill the buffer up to its last byte and the final 9 is lost, so the text ends in what looks like a correct line for product 5678. The window code only asks whether the result of FindInaccessibleHidrawNodes is empty, so a single wrong entry is enough to change its answer.

To tell a full file from a cut one, I read one byte more than the limit. If gcount exceeds kMaxUeventSize, the file is too long and the function returns nothing. Checking std::filesystem::file_size first would look simpler, but sysfs reports a page size for an attribute regardless of its content, so that number says nothing about the real length. Counting the bytes actually read works both on sysfs and on the ordinary files that a test creates. The read also stays bounded, at 4097 bytes.

I make the return type std::optional<std::string>, so that a refused file is distinct from an empty one and the loop skips it explicitly. The name ReadHead no longer fits a function that never hands out just a head, so it becomes ReadUevent. A missing or non-regular file now gives nullopt instead of an empty string, and the entry is skipped in both cases. A file that exists but cannot be opened still gives an empty string, which ParseHidId has to reject as it does today. The comment on the constant should state the refusal as well.

A test should pin down both sides of the limit. With a valid HID_ID line at the start and padding lines after it, a file of 5000 bytes gives a 4096-byte string today and probably a reported node if the probe answers PermissionDenied; afterwards it gives nullopt and the entry is left out. The same content padded to exactly 4096 bytes is returned whole before and after, so its node must still be found. A third case at 4097 bytes would catch an off-by-one in the comparison. Real uevent files hold a few hundred bytes, so nothing changes for them.

@@ -18,7 +18,8 @@
 namespace veltra {
 namespace {
 
-// A uevent file holds a few hundred bytes; anything past this is not one.
+// A uevent file holds a few hundred bytes; a file longer than this is not one, and its entry is
+// left out.
 constexpr std::size_t kMaxUeventSize = 4096;
 
 // "hidraw12" gives 12, while "hidraw", "hidraw1a" and a number too large for unsigned give
@@ -38,17 +39,24 @@
     return number;
 }
 
-// Reads at most kMaxUeventSize bytes and trims the string to gcount, the number actually read. A
-// missing or non-regular file gives "", which ParseHidId rejects.
-std::string ReadHead(const std::filesystem::path& file) {
+// The whole text of a uevent file. A missing or non-regular file gives nothing, and so does one
+// longer than kMaxUeventSize: cutting it could turn a malformed last line into a valid one. A file
+// that cannot be opened gives "", which ParseHidId rejects.
+std::optional<std::string> ReadUevent(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return {};
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxUeventSize, '\0');
+    // One byte over the limit tells a file of exactly kMaxUeventSize bytes from a longer one.
+    // file_size cannot, since sysfs reports a page size whatever the file holds.
+    std::string text(kMaxUeventSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const auto length = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    if (length > kMaxUeventSize) {
+        return std::nullopt;
+    }
+    text.resize(length);
     return text;
 }
 
@@ -111,7 +119,11 @@
         if (!number) {
             continue;
         }
-        const auto id = ParseHidId(ReadHead(it->path() / "device" / "uevent"));
+        const std::optional<std::string> uevent = ReadUevent(it->path() / "device" / "uevent");
+        if (!uevent) {
+            continue;
+        }
+        const auto id = ParseHidId(*uevent);
         if (!id) {
             continue;
         }
